A page that calls `backup` or `restore` gets a separate result for each entry that was tried, and no result when nothing is newer, so it cannot tell when its request has finished. Let a page pass a dictionary with `"summary": true` as the first argument to get a single result after the last entry. The result's message should hold `entries`, giving for each label an `outcome` (`copied`, `skipped`, `deferred` or `failed`) and a `message`. Its status is an error when any entry was deferred or failed. Commands without the option keep today's results.

The work that `copyEntries` puts on the storage queue reports from inside its loop. After each entry it has tried, it logs `message` and sends one string result to `callbackId`, with `ORVCommandStatus_OK` or `ORVCommandStatus_ERROR`. Nothing follows the loop, so the number of results depends on how many entries happened to be newer at that moment.

The awkward case is the one where nothing is newer. An entry for which `shouldBackup()` or `shouldRestore()` answers false reaches a bare `continue`, and if that happens for every entry, the work ends without calling `sendPluginResult`. A page that shows a progress indicator until its callback runs then waits forever, although the request succeeded in the most ordinary way.

Several results are no better. `ORVPluginResult` does not keep the callback unless it is told to, and the loop does not tell it. The page side therefore probably forgets the callback after the first result, so what is said about a second or third entry is lost. Even if all results arrive, none of them is marked as the last one.

I could simply send a final result in addition to the existing ones, or mark the existing ones as kept. Both would change what current pages receive: a success callback might run where none ran before, or run one more time. An option that the page has to ask for leaves those pages alone, and it also lets me replace the separate results instead of adding to them.

The option belongs in the command's arguments, because it concerns one request and not the application. `ORVInvokedUrlCommand` already offers `dictionaryArgument`, which answers null when the argument is not a dictionary. So `asksForSummary` looks for `summary` in the first argument and reads it with `orvBoolValue`. A dictionary leaves room for other options later, which a bare boolean in first position would not.

The option has to be read before the work is queued. The queued lambda may run after `copyEntries` has returned, when `command` may no longer exist, which is why `callbackId` is a copy. I therefore compute `summarise` beside it and capture the boolean by value. `asksForSummary` also answers false for a null command and for one without a callback id, because in those cases there is nobody to receive the summary.

For the content, a plain count or a joined string would force the page to parse text. I prefer a dictionary keyed by label, where each value holds an `outcome` and a `message`. For an entry that was tried, `message` is the same text that is logged and sent today. For an entry that was passed over there is no text yet, so the loop makes one, such as "Nothing newer to back up: localStorage database".

The outcome of an entry that was passed over is `skipped` and not something like "up to date". `ORVBackupInfo::item` also answers false when the source side does not exist, so claiming that a current copy is present would sometimes be wrong. "Nothing newer" is true in both situations.

A restore that is refused because the engine has its stores open deserves its own outcome. `kStoresOpen` says that the copy is restored at the next start, so the page can suggest a restart, whereas a damaged copy calls for something else. I set a local `deferred` flag in the branch that refuses the restore. Testing for `EBUSY` afterwards would be weaker, since a copy might fail with that code for another reason.

The status of the summary follows the meaning that the single results have now. A refused restore is sent with `ORVCommandStatus_ERROR` today, so a deferred entry makes the summary an error, just as a failed one does. Copied and skipped entries leave it at `ORVCommandStatus_OK`. An error summary still lists every entry, so a page can see that one was copied while another was not.

Take a `backup` command with a callback id when no original is newer than its copy. Under the present lines each pass of the loop ends at `continue`, and the page receives zero results. With `{"summary": true}` as the first argument, each pass records `skipped`, and after the loop one result with `ORVCommandStatus_OK` goes out, in which every label has the outcome `skipped`. Without the option the page still receives zero results.

Now take a `restore` command while the engine has its stores open and just the copy labelled "localStorage database" is newer. Today the page gets one string result with `ORVCommandStatus_ERROR`, and nothing about the other entries. With the option it gets one dictionary with the same status, where that label is `deferred` and the others are `skipped`. If `backupInfo` is empty, the loop has no passes and the summary is an OK result with an empty `entries` dictionary, so the page is still answered.

The other behaviour of the loop stays in place. Backups without a callback id still reach their `continue` before the log call, and `summarise` is false for them anyway. The log line for each tried entry is written with or without the option. The summary is sent through `weak.lock()` as the single results are, so a plugin that has gone away drops the summary while the copying still completes.

Tests should pin down that a summary request gives exactly one result in each of these situations: nothing newer, one entry copied, a copy that fails, and a restore while `webEngineDataInUse` is true. They should check the status as well as the outcome under the label. Two further cases guard compatibility: a command without arguments, and one whose dictionary holds `"summary": false`, must both still give one string result per tried entry and none when nothing is newer.

@@ -4,7 +4,8 @@
  * copies in older layouts and restore newer copies. Later a plugin instance builds its entry list
  * in pluginInitialize and copies on command, on resigning active, on termination and on reset. The
  * copying started here runs on one static serial queue, so two copies never overlap, and restores
- * of the current layout are refused while the engine has its stores open.
+ * of the current layout are refused while the engine has its stores open. A command is answered once
+ * for each entry it tried to copy or, when it asks for a summary, once for the whole request.
  */
 #include "OrvantaLib/Classes/Private/Plugins/ORVLocalStorage/ORVLocalStorage.hpp"
 #include "OrvantaLib/Classes/Private/Plugins/ORVLocalStorage/ORVWebStorageCheck.hpp"
@@ -47,6 +48,10 @@
 constexpr const char* kOldLayoutDoneKey = "ORVLocalStorageOldLayoutMigrated";
 constexpr const char* kStoresOpen =
     "the web engine has its stores open: the copy is restored at the next start";
+// The option a page gives in a dictionary as the first argument of backup or restore,
+// {"summary": true}, to get one result for the whole request in place of one per copied entry:
+//   {"entries": {"<label>": {"outcome": "<see outcomeName>", "message": "<text>"}, ...}}
+constexpr const char* kSummaryOption = "summary";
 // How long a snapshot waits for the engine to let go of a database lock.
 constexpr int kBusyRetries = 100;
 // With 100 retries this gives the source a busy timeout of 100 * 50 = 5000 ms; the step loop also
@@ -288,6 +293,66 @@
     });
 }
 
+// What became of one entry of a request.
+enum class EntryOutcome {
+    Copied,
+    Skipped,   // the source side is missing or not newer
+    Deferred,  // a restore refused because the engine has its stores open
+    Failed,
+};
+
+// The outcome as a page reads it in a summary.
+const char* outcomeName(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Copied:
+            return "copied";
+        case EntryOutcome::Skipped:
+            return "skipped";
+        case EntryOutcome::Deferred:
+            return "deferred";
+        case EntryOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Whether `command` asks for one result for the whole request. Without a callback id there is nobody
+// to send it to, so the option then counts as not given.
+bool asksForSummary(const ORVInvokedUrlCommand* command) {
+    if (command == nullptr || !command->callbackId()) {
+        return false;
+    }
+    const Json* options = command->dictionaryArgument(0);
+    return options != nullptr && options->contains(kSummaryOption) &&
+           orvBoolValue((*options)[kSummaryOption]);
+}
+
+// Gathers the outcomes of one request for its single result.
+class CopySummary {
+  public:
+    void add(const std::string& label, EntryOutcome outcome, const std::string& message) {
+        Json entry = Json::object();
+        entry["outcome"] = outcomeName(outcome);
+        entry["message"] = message;
+        entries_[label] = std::move(entry);
+        if (outcome == EntryOutcome::Deferred || outcome == EntryOutcome::Failed) {
+            status_ = ORVCommandStatus_ERROR;
+        }
+    }
+
+    // An error as soon as one entry that needed copying was not copied; the message holds all of them
+    // in either case.
+    ORVPluginResult result() const {
+        Json message = Json::object();
+        message["entries"] = entries_;
+        return ORVPluginResult::resultWithStatusMessageAsDictionary(status_, std::move(message));
+    }
+
+  private:
+    Json entries_ = Json::object();
+    ORVCommandStatus status_ = ORVCommandStatus_OK;
+};
+
 }  // namespace
 
 ORVLocalStorage::ORVLocalStorage() {
@@ -361,20 +426,31 @@
     // are dropped.
     const std::optional<std::string> callbackId = command != nullptr ? command->callbackId() : std::nullopt;
     std::weak_ptr<ORVPlugin> weak = weak_from_this();
-    auto work = [entries = backupInfo, direction, callbackId, weak, container = context().dataContainer()] {
+    // Read now like the id, while `command` is sure to exist.
+    const bool summarise = asksForSummary(command);
+    auto work = [entries = backupInfo, direction, callbackId, summarise, weak,
+                 container = context().dataContainer()] {
         const bool backingUp = direction == Direction::Backup;
+        CopySummary summary;
         for (const ORVBackupInfo& entry : entries) {
             // Asked on the queue and not when the request was made, so that the effect of earlier
             // work counts: the second of two quick backups compares against the copies the first
             // one left.
             if (!(backingUp ? entry.shouldBackup() : entry.shouldRestore())) {
+                if (summarise) {
+                    summary.add(entry.label, EntryOutcome::Skipped,
+                                fmt::format("Nothing newer to {}: {}", backingUp ? "back up" : "restore",
+                                            entry.label));
+                }
                 continue;
             }
             orv::Result<void> copied;
+            bool deferred = false;
             if (backingUp) {
                 copied = copyFrom(container, entry.original, entry.backup);
             } else if (webEngineDataInUse(container)) {
                 copied = orv::Error{EBUSY, kStoresOpen};
+                deferred = true;
             } else {
                 copied = restoreFromCopy(container, entry);
             }
@@ -389,10 +465,21 @@
                 continue;
             }
             orv::log("{}", message);
+            if (summarise) {
+                const EntryOutcome failure = deferred ? EntryOutcome::Deferred : EntryOutcome::Failed;
+                summary.add(entry.label, copied ? EntryOutcome::Copied : failure, message);
+                continue;
+            }
             if (auto self = weak.lock()) {
                 self->sendPluginResult(ORVPluginResult::resultWithStatusMessageAsString(
                                            copied ? ORVCommandStatus_OK : ORVCommandStatus_ERROR, message),
                                        callbackId);
+            }
+        }
+        // Sent even when no entry needed copying, so that the page learns its request is finished.
+        if (summarise) {
+            if (auto self = weak.lock()) {
+                self->sendPluginResult(summary.result(), callbackId);
             }
         }
     };
